When a compiled file is refused because of one instruction or symbol record, the reason gives only its number and a general complaint, such as an operand outside the program. Whoever has to find out why the file does not load cannot tell which operand is meant, what value it holds or what would have been valid. In these refusals, please state the offending value and, where limits apply, the accepted range. For a built-in call, say whether the engine lacks the built-in or the arity is wrong. Keep the present wording as the start of each reason, and accept exactly the same files.

The checker refuses a bad instruction through BadInstruction, which puts the instruction's address before a fixed text. For operands, both tests sit in one condition, so a wrong first operand and a wrong second operand give the same sentence: "has an operand outside the program". At that moment the code knows the operation, the kind of operand, its value and the limit it broke, and it drops all four.

The symbol record checks have the same weakness. They name the symbol number and the field, but not what the field holds. A code address of -1 and one just past the end of the code read alike, although they point to quite different faults in whatever wrote the file. An unknown operation code is not stated either. The command-line program asks for the reason when it loads a file, so this string is probably all a user gets.

Built-ins are the case where the detail matters most. The Builtin case refuses both a number for which the engine has no row and a known built-in called with an arity outside its row. A host can register rows of its own, so a program written by an engine with extra built-ins may well be refused by one without them. That user needs to hear that the built-in is missing, not that some operand is wrong.

The simplest approach would be a second switch that works out limits for the message alone. I don't want that, because the limits would then be written twice, and a later change to one switch could leave the message quoting a range that the check does not apply. Instead I move the limits into Accepted, which returns the lowest and highest value for a kind together with the word for it. Operand then compares against that range, and BadOperand prints the same range.

The accepted set must not move. Registers run from 1 to RegisterCount - 1, which is the old v < RegisterCount written as an inclusive bound. Symbols run from FirstSymbol to symbolTop_, atoms, numbers and quoted strings from 1 to their table's size, and addresses from 1 to codeTop_. An arity runs from 0 to RegisterCount - 1. A count has the same upper bound for allocate, while for other instructions it runs up to INT32_MAX, which is the same as only asking for a non-negative value.

Two kinds do not fit a plain range. A negative number operand carries its integer in itself, so Operand keeps accepting v < 0 for Number next to the range test. Builtin keeps its own case, since its validity depends on the row and on the b field together. None, Sel and Kind still return true before any range is looked up. A kind without a range gets the low bound 1 and the high bound 0, which no value satisfies, so the old final answer of false is preserved for it.

An empty table needs its own wording. If a program has no atoms, the range for an atom operand is 1 to 0, and printing that would only confuse the reader. BadOperand therefore says that the program has none whenever the low bound is above the high one. For symbols this also works, because with no records symbolTop_ is one below FirstSymbol.

Take an allocate at address 7 whose count is 300. Today the reason is "instruction 7 has an operand outside the program". RegisterCount is 256, so afterwards it continues with ": allocate has count 300, outside 0 to 255", assuming the opcode table names that instruction allocate, as its constant suggests. For a built-in number without a row, the ending is ", which this engine does not know". For a wrong arity it gives the built-in's name, the arity used and the arities its row allows.

For a record, take the third symbol, which is number 14 because FirstSymbol is 12, with a code address of 900 in a program of 40 instructions. Today this gives "symbol 14 has a code address outside the code". The new reason adds ": 900, outside 0 to 40". Zero belongs to that range because the check lets a record have no code. A bad next clause is reported with the range of symbol numbers, and a negative clause number simply with its value.

I keep each existing sentence as the opening of the new one, so that anything looking for those words still finds them. A caller that compares the whole string would notice the longer text, so the existing tests still have to be checked for exact comparisons. BadInstruction has to take a std::string now instead of a const char*, and callers that pass a literal still compile, because the literal converts.

The detail should cost nothing on a good file. BadOperand and the new texts are built only once a check has failed. The record loop currently builds its "symbol N" prefix for every record, even when nothing is wrong. Moving that prefix into BadSymbol means that it is built only on refusal. I leave the name stored in a symbol record out of the message, because it comes from the rejected file and the number already identifies the record.

Tests should damage one field at a time and look at the reason. Useful cases are a first and a second operand out of range, an atom operand in a program without atoms, an unknown built-in, a known one with a wrong arity, and each of the three record fields. The boundaries deserve a test as well: a count of 255 passes for allocate and 256 does not, and a negative number operand still loads. Every refusal should still return false and begin with the wording it has today.

@@ -141,6 +141,11 @@
   std::string& reason_;
 };
 
+// The end of a refusal that gives the values which would have passed.
+std::string Outside(int32_t low, int32_t high) {
+  return ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Every operand of every instruction and every symbol record must point into
 // the loaded tables, so nothing the program does can reach outside them.
 class Checker {
@@ -159,25 +164,59 @@
     reason_ = why;
     return false;
   }
-  bool BadInstruction(int32_t at, const char* why) {
+  bool BadInstruction(int32_t at, const std::string& why) {
     return Refuse("instruction " + std::to_string(at) + " " + why);
   }
-
-  bool Operand(Operand kind, int32_t v, const Instruction& i) const {
+  bool BadSymbol(size_t k, const std::string& why) {
+    return Refuse("symbol " + std::to_string(k + FirstSymbol) + " " + why);
+  }
+  // Names the operand that Operand has refused, its value and what would have been accepted.
+  bool BadOperand(int32_t at, const Instruction& i, bool second) {
+    const OpcodeInfo& info = Opcode(i.op);
+    const auto kind = second ? info.b : info.a;
+    const int32_t v = second ? i.b : i.a;
+    std::string why = "has an operand outside the program: " + std::string(info.name) + " has ";
+    if (kind == Operand::Builtin) {
+      why += "built-in " + std::to_string(v);
+      const BuiltinRow* row = engine_.BuiltinRowFor(v);
+      if (!row) return BadInstruction(at, why + ", which this engine does not know");
+      why += " (" + std::string(row->name) + ") with arity " + std::to_string(i.b);
+      return BadInstruction(at, why + Outside(row->minArity, row->maxArity));
+    }
+    const Range r = Accepted(kind, i);
+    why += r.what + (" " + std::to_string(v));
+    return BadInstruction(at, why + (r.low > r.high ? ", and the program has none" : Outside(r.low, r.high)));
+  }
+
+  // What an operand names, with the lowest and highest value it may have; an empty table gives a
+  // high below the low.
+  struct Range {
+    const char* what;
+    int32_t low, high;
+  };
+
+  // The one place that holds the limits, for the check and for its message. The type is qualified
+  // because the member function Operand hides it in this class.
+  Range Accepted(quorvel::Operand kind, const Instruction& i) const {
     switch (kind) {
       case Operand::XReg:
       case Operand::AReg:
-      case Operand::Reg: return v >= 1 && v < RegisterCount;
-      case Operand::Symbol: return v >= FirstSymbol && v <= symbolTop_;
-      case Operand::Atom: return v >= 1 && v <= static_cast<int32_t>(p_.atoms.size());
-      // a negative number operand holds its integer in itself
-      case Operand::Number: return v < 0 || (v >= 1 && v <= static_cast<int32_t>(p_.numbers.size()));
-      case Operand::String: return v >= 1 && v <= static_cast<int32_t>(p_.quoted.size());
-      case Operand::Address: return v >= 1 && v <= codeTop_;
+      case Operand::Reg: return {"register", 1, RegisterCount - 1};
+      case Operand::Symbol: return {"symbol", FirstSymbol, symbolTop_};
+      case Operand::Atom: return {"atom", 1, static_cast<int32_t>(p_.atoms.size())};
+      case Operand::Number: return {"number", 1, static_cast<int32_t>(p_.numbers.size())};
+      case Operand::String: return {"quoted string", 1, static_cast<int32_t>(p_.quoted.size())};
+      case Operand::Address: return {"code address", 1, codeTop_};
       // The count of an allocate must also stay below RegisterCount; for other instructions it
       // only has to be non-negative.
-      case Operand::Count: return v >= 0 && (i.op != OP_allocate || v < RegisterCount);
-      case Operand::Arity: return v >= 0 && v < RegisterCount;
+      case Operand::Count: return {"count", 0, i.op == OP_allocate ? RegisterCount - 1 : INT32_MAX};
+      case Operand::Arity: return {"arity", 0, RegisterCount - 1};
+      default: return {"operand", 1, 0};  // kinds that Operand decides without a range
+    }
+  }
+
+  bool Operand(Operand kind, int32_t v, const Instruction& i) const {
+    switch (kind) {
       // The arity is taken from the instruction's b field, so a known built-in called with an
       // arity outside its row's range is refused as well as an unknown one.
       case Operand::Builtin: {
@@ -187,17 +226,21 @@
       case Operand::None:
       case Operand::Sel:
       case Operand::Kind: return true;
-    }
-    return false;
+      default: break;
+    }
+    // a negative number operand holds its integer in itself
+    if (kind == Operand::Number && v < 0) return true;
+    const Range r = Accepted(kind, i);
+    return v >= r.low && v <= r.high;
   }
 
   bool Instructions() {
     for (int32_t at = 1; at <= codeTop_; ++at) {
       const Instruction& i = p_.code[static_cast<size_t>(at - 1)];
       const OpcodeInfo& info = Opcode(i.op);
-      if (info.name.empty()) return BadInstruction(at, "has an unknown operation code");
-      if (!Operand(info.a, i.a, i) || !Operand(info.b, i.b, i))
-        return BadInstruction(at, "has an operand outside the program");
+      if (info.name.empty()) return BadInstruction(at, "has an unknown operation code: " + std::to_string(i.op));
+      if (!Operand(info.a, i.a, i)) return BadOperand(at, i, false);
+      if (!Operand(info.b, i.b, i)) return BadOperand(at, i, true);
     }
     return true;
   }
@@ -209,11 +252,12 @@
     // turns next into an index without testing it.
     for (size_t k = 0; k < p_.symbols.size(); ++k) {
       const Term& t = p_.symbols[k];
-      std::string which = "symbol " + std::to_string(k + FirstSymbol);
-      if (t.clause < 0) return Refuse(which + " has a negative clause number");
-      if (t.code < 0 || t.code > codeTop_) return Refuse(which + " has a code address outside the code");
+      if (t.clause < 0) return BadSymbol(k, "has a negative clause number: " + std::to_string(t.clause));
+      if (t.code < 0 || t.code > codeTop_)
+        return BadSymbol(k, "has a code address outside the code: " + std::to_string(t.code) + Outside(0, codeTop_));
       if (t.next != 0 && (t.next < FirstSymbol || t.next > symbolTop_))
-        return Refuse(which + " has a next clause outside the symbols");
+        return BadSymbol(k, "has a next clause outside the symbols: " + std::to_string(t.next) +
+                                Outside(FirstSymbol, symbolTop_));
     }
     // Each walk marks new records 1 until it reaches a chain's end or a record already marked.
     // Records marked 2 stop later walks at once, so the work grows with the number of symbols,
